When a choice in the playback rate menu fails, the check mark stays on the rate that was clicked, while the glyph and tooltip still show the rate in force. The button then contradicts itself until the next rate change. After a failed choice the menu should check the rate in force again, whether the request fails at once or later, and also if the button is gone by then nothing must break. The log entry should say which playback rate could not be set, followed by the text of the error, because today it does not name the rate.

The button has two sources for what it shows. The glyph and the tooltip come from refresh(), which derives them from rate_. The check mark is also set there, but a click moves it first: Qt checks a checkable action before it emits triggered. So by the time the handler asks the rate manager for a new rate, the menu already shows the clicked rate as current. That is harmless when the request succeeds, because the manager then reports the new rate and everything agrees again.

The failure path is where this goes wrong. The handler passes the task from setRate to detachLogged, which logs an exception and does nothing else. No new rate is reported, so nothing calls refresh(), and the early check mark stays. Suppose rate_ is 1.0 and the user picks 1.5, and the request throws. Now the tooltip says x1.0 and the glyph is levelLow, but the menu has x1.5 checked. With the new handler, the same failure leads to refresh(), which compares each action's data with rate_ and checks x1.0 again.

The log entry has a gap of its own. detachLogged gets the task and the tag PlaybackRateButton, so the entry carries the exception's text but not the rate that was asked for, unless the exception happens to mention it. The button knows that rate, so this is the place to add it. In the example the message becomes "Could not set the playback rate x1.5: " followed by the text that Logger::describe gives for the exception. I keep the tag, so whoever filters by it still finds the entry.

There is also a synchronous case. StateScope::read lets an exception from a manager's build reach its caller, and at present that call is evaluated in the slot before detachLogged has a task to guard. Such an exception would leave the slot and travel into Qt's event handling. If the read and the co_await stand in one try block inside a coroutine, both kinds of failure end in the same handler, with the same message and the same return of the check mark. An unawaited QCoro task starts running at once, so the request still goes out during the click, as it does now.

A simpler idea would be to call refresh() in the slot before the request, so that the check mark always waits for the manager. I decide against it because it also changes the successful path: the menu would show the old rate until the report arrives. Calling refresh() after every finished request has a similar drawback, since the task may end before the manager reports the new rate, and the check mark would then jump back for a moment. Acting on failure alone leaves a successful choice as it is.

The lifetime needs care, because the request can outlive the button. The present code does not touch the button after the click, but the new code does, so the coroutine holds a QPointer to it and runs the callback only if the button still exists. The failure is logged in either case, since it is worth knowing about even when there is no menu left to correct. The scope is passed by reference, which is safe because the coroutine uses it only before its first suspension.

Overlapping choices work out because the callback restores nothing remembered from the click. It calls refresh(), which reads rate_ at that moment. If 1.5 is still pending when 2.0 is chosen and reported, a late failure of 1.5 finds rate_ at 2.0 and leaves x2.0 checked. Had I stored the previous rate at the click, that late failure would wrongly put the check mark back on x1.0. If 2.0 is itself still pending, the menu shows the rate in force until the manager reports 2.0.

The rest stays small. refresh() is private and the header does not change, so the coroutine can be a local function that receives the callback as a std::function, created by a lambda in the constructor, which has the access. The file then needs the logger header in place of the async one, plus QPointer, the standard headers and the QCoro task header. The opening comment should also explain that the check mark runs ahead of the glyph and tooltip, since that is the reason for the failure path.

A test should make the rate request fail, probably through a fake engine behind PlayerService, trigger the x1.5 action and expect x1.0 to be the checked one, with the tooltip still x1.0. A sink set with Logger::setSink can confirm that the message contains x1.5. A second case should destroy the button while the request is pending, let it fail afterwards, and expect the log entry and no crash. A successful choice should still end with the new rate checked.

@@ -1,21 +1,51 @@
 /*
  * Offers a fixed list of rates in a popup menu and shows the current one by glyph, tooltip and
  * check mark. A choice only asks the rate manager for the new rate; glyph and tooltip follow once
- * the manager reports it, when refresh() derives them from rate_.
+ * the manager reports it, when refresh() derives them from rate_. The check mark runs ahead of
+ * them, as Qt moves it with the click. A choice that fails is therefore logged with its rate and
+ * followed by a refresh(), which checks the rate in force again.
  */
 #include "player/view/playback_rate_button.h"
 
 #include "common/view/icons/iconz.h"
 #include "common/view/theme/theme_controller.h"
 #include "common/view/widget_x.h"
-#include "platform/async.h"
+#include "platform/logger.h"
 #include "platform/state/state_scope.h"
 #include "player/manager/rate_manager.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
+
+#include <exception>
+#include <functional>
+
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the rate manager for `rate`. A failure is logged together with the rate, and `onFailure`
+// runs if `button` still exists, since the request may outlive it. Reading the manager belongs
+// inside the try as well: a build that throws does so here, and would otherwise escape into the
+// slot that started the request. The task starts at once and lets no exception out, so it needs
+// nobody to await it. `scope` is used before the first suspension only.
+QCoro::Task<void> requestRate(StateScope& scope, double rate, QPointer<QObject> button,
+                              std::function<void()> onFailure) {
+    try {
+        co_await scope.read(rateManagerProvider).setRate(rate);
+    } catch (...) {
+        Logger::e(u"Could not set the playback rate %1: %2"_s.arg(
+                      PlaybackRateButton::rateLabel(rate),
+                      Logger::describe(std::current_exception())),
+                  u"PlaybackRateButton"_s);
+        if (button) onFailure();
+    }
+}
+
+}  // namespace
 
 const QList<double>& PlaybackRateButton::rates() {
     static const QList<double> all{0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
@@ -46,8 +76,10 @@
         // without relying on the order of the menu.
         action->setData(rate);
         group_->addAction(action);
-        connect(action, &QAction::triggered, this, [&scope, rate] {
-            detachLogged(scope.read(rateManagerProvider).setRate(rate), u"PlaybackRateButton"_s);
+        // refresh() reads rate_ when the failure arrives, so a late failure does not undo a
+        // choice that has gone through since.
+        connect(action, &QAction::triggered, this, [this, &scope, rate] {
+            requestRate(scope, rate, this, [this] { refresh(); });
         });
     }
     setMenu(menu_);
@@ -78,6 +110,8 @@
                             : Iconz::levelLow();
     setIcon(Iconz::icon(glyph_, iconColor()));
     setToolTip(rateLabel(rate_));
+    // After a failed choice the clicked action is still checked although rate_ never changed, so
+    // the check marks are set anew even when the rate is the same as before.
     for (QAction* action : group_->actions())
         action->setChecked(action->data().toDouble() == rate_);
 }
